The house drawings state the same facts several times by hand. A doorway is two wall outlines cut to fit plus a separate door. A dimension prints a typed figure next to the coordinates it measures. A layout takes its viewport scale and its printed ratio as two separate values. Moving a doorway or changing a scale can therefore leave a plan that contradicts itself without any error. Walls, doorways, dimension figures and printed ratios should follow from the measures that are drawn. The example files must come out exactly as they do now, byte for byte.

The weakness is repetition that nothing checks. In `GroundFloor` the partition at x 5000 is drawn as two outlines, one ending at y 2000 and one starting at y 2900, and a `Door` hinged at (5100, 2000) with width 900 fills the gap. These three statements describe one doorway, and they agree only because somebody did the arithmetic correctly.

The dimensions have the same problem. `HorizontalDimension` receives the two ends and also a `text` argument, so `Shell` passes 0, 12000 and "12,00" side by side. If the house grew to 12500, the extension lines would move while the figure still said "12,00". A wrong figure on a plan is worse than a crooked line, because people read the figure and trust it.

Scales are the third case. `PaperLayout` takes `scale` for the viewport and `ratio` for the title block, so each call writes both, such as `1.0 / 50` and "1:50". The elevations use `1.0 / 50` in their viewport, while `TitleBlock` prints a literal "1:50" under the title "Façades". Those two values live in different functions, so a change to one easily misses the other.

I want each of these facts to have one source and the rest to be computed from it. The output has to stay the same, though. The example generator writes what `HouseExamples` returns, the end-to-end test walks over the same list, and the read benchmark uses the bytes of `GroundFloor`. The writer assigns the handles, so the order of entities probably shows in the bytes as well. I therefore treat the order in which entities are appended as part of the result, along with their coordinates.

For the walls I introduce a `Partition` with the axis it runs along, the coordinate of its lower face, its two ends and the starts of its doorways. `PartitionWalls` walks along it and emits a wall outline up to each doorway, then resumes after `kDoorWidth`. `PartitionDoors` hangs a door at the start of each doorway, on the far face. All the interior doors today follow this pattern: they are 900 wide, are hinged at the lower end of the gap on the far face, and use angle 90.

Take the partition at x 5000 with a doorway at 2000. The present lines give outlines from (5000, 200) to (5100, 2000) and from (5000, 2900) to (5100, 8800), with a hinge at (5100, 2000). The new code starts at 200, stops at 2000, resumes at 2000 + 900 = 2900 and ends at 8800, and its far face is 5000 + 100 = 5100, so the values are the same. Moving the doorway to 2400 changes three literals today, and one afterwards.

Walls and doors stay in two functions because of the order. `GroundFloor` emits all six wall outlines, then the front door, then the three interior doors. A single function that drew a partition together with its doors would interleave them. `UpperFloor` is subtler: it draws the walls of the partition at x 8000 before those at y 4500, but the door of the y 4500 partition comes first. I keep that by calling `PartitionDoors` in that order explicitly.

The upper floor also has a partition at x 4000 with no door at all. Since the doorways are a vector, an empty one needs no special branch: the loop does nothing and the final `Wall` covers the full length from 200 to 8800. The doorways must be given in ascending order and must leave some wall at each end, which I say in the comment. I add no check for it, since the only input is the literals in this generator.

Partitions can now also be stated in terms of each other. The partition at y 4000 ends at the face of the one at x 5000, and the one at y 5000 starts at its far side. The outer ends come from `kInnerMin` and `kInnerMax`, which are derived from the house's width, depth and wall thickness. `Shell` draws its two outlines from the same constants, and the EVIER insert takes its x from `kInnerMax.x`, which is 12000 − 200 = 11800 as before.

The two dimension functions turn out to be one function with x and y exchanged. The extension lines, the dimension line and the ticks are exact transposes of each other. The only real difference is the text, which sits 80 above a horizontal line and 80 to the left of a vertical one, where it is also rotated 90°. One `Dimension` with an `Axis` covers both, and `On` does the exchange, which `Partition` needs anyway. I keep the order of the five lines and the text, because that order reaches the file.

The figure comes from `Metres`, which rounds the length to whole centimetres and writes two decimals after a comma. Integer arithmetic suits this better than stream or `printf` formatting, since it does not depend on a locale. A length of 12000 gives 1200 centimetres, hence "12,00", and 9000 and 5000 give "9,00" and "5,00", which are exactly the strings passed today. A length of 3050 gives "3,05", so the leading zero of the centimetres matters and deserves attention.

For the scales, `PaperLayout` takes an integer denominator and derives both values at its top, under the names `scale` and `ratio` that its body already works with. With 50 it computes `1.0 / 50`, the same double as the literal expression in the calls, and `Ratio` returns "1:50". Passing a ratio string and parsing the number out of it would also give one source, but it would add a failure case for nothing. The elevations and `TitleBlock` share `kElevationScale`, because they belong to two different drawings and have no common call to carry the number.

I leave the room area labels typed. They name rooms that no value in the code describes, and deriving them would need room outlines and might change the printed texts. That is a different question from keeping the drawn geometry and its own annotations consistent, and it would conflict with keeping the files as they are.

The test that matters is a byte comparison of `WriteDxf` for `GroundFloor`, `UpperFloor`, `Elevations` and `TitleBlock` before and after. It catches a changed coordinate, a changed text and a changed order at once. All the plan coordinates involved are whole millimetres that doubles hold exactly, so the sums introduce no rounding. The helpers sit in the anonymous namespace, so a test can only reach them through the documents: "12,00" and "9,00" in the model of both floors, "5,00" on the ground floor, and "1:20" next to a viewport scale of 1/20.

@@ -154,10 +154,20 @@
   return Insert(kFrame, "CARTOUCHE", at, scale, 0, std::move(attributes));
 }
 
+// The elevations are drawn at 1:50. Their viewports are in one drawing and the title block that
+// prints the ratio is in another, so both take it from here.
+constexpr int kElevationScale = 50;
+
+// A scale as a title block prints it: 50 gives "1:50".
+std::string Ratio(int denominator) { return "1:" + std::to_string(denominator); }
+
 // A paper layout: the sheet's frame, the overall viewport, one viewport
-// onto the model and the title block in the lower-right corner.
-LayoutDef PaperLayout(const std::string& name, PlotSetup settings, P2 modelCenter, double scale,
-                      const std::string& title, const std::string& ratio, double titleScale = 1) {
+// onto the model at 1:`denominator` and the title block in the lower-right
+// corner, which prints that same scale.
+LayoutDef PaperLayout(const std::string& name, PlotSetup settings, P2 modelCenter, int denominator,
+                      const std::string& title, double titleScale = 1) {
+  const double scale = 1.0 / denominator;
+  const std::string ratio = Ratio(denominator);
   LayoutDef layout;
   layout.name = name;
   layout.settings = std::move(settings);
@@ -196,6 +206,56 @@
   out.push_back(Arc(kDoors, hinge, w, angle - 90, angle));
 }
 
+// The measures of the house that its plans share.
+constexpr double kHouseWidth = 12000;
+constexpr double kHouseDepth = 9000;
+constexpr double kWallThickness = 200;
+constexpr double kPartitionThickness = 100;
+constexpr double kDoorWidth = 900;
+// The corners of the space inside the outer walls: (200, 200) and (11800, 8800).
+constexpr P2 kInnerMin{kWallThickness, kWallThickness};
+constexpr P2 kInnerMax{kHouseWidth - kWallThickness, kHouseDepth - kWallThickness};
+
+// The axis that a partition or a dimension runs along.
+enum class Axis { kX, kY };
+
+// The point at `along` on the axis and at `across` on the other one.
+P2 On(Axis axis, double along, double across) {
+  return axis == Axis::kX ? P2{along, across} : P2{across, along};
+}
+
+// An inner wall between two rooms, with the doorways that interrupt it.
+struct Partition {
+  Axis axis;
+  double face;  // the lower of its two faces, on the other axis
+  double from;  // its ends, along the axis
+  double to;
+  // Where each doorway starts, along the axis: in ascending order, with some wall left before the
+  // first, between two of them and after the last. Empty for a wall without a door.
+  std::vector<double> doorways;
+
+  // The higher of its two faces.
+  double Far() const { return face + kPartitionThickness; }
+};
+
+// The pieces of wall that the doorways leave.
+void PartitionWalls(std::vector<Entity>& out, const Partition& p) {
+  double start = p.from;
+  for (double doorway : p.doorways) {
+    Wall(out, On(p.axis, start, p.face), On(p.axis, doorway, p.Far()));
+    start = doorway + kDoorWidth;
+  }
+  Wall(out, On(p.axis, start, p.face), On(p.axis, p.to, p.Far()));
+}
+
+// One door for each doorway, hinged where the doorway starts and opening beyond the far face.
+// Apart from `PartitionWalls`, so that a plan can list its walls before its doors.
+void PartitionDoors(std::vector<Entity>& out, const Partition& p) {
+  for (double doorway : p.doorways) {
+    Door(out, On(p.axis, doorway, p.Far()), kDoorWidth, 90);
+  }
+}
+
 // A square column, outlined and solid-filled.
 void Column(std::vector<Entity>& out, P2 center, double size) {
   const double h = size / 2;
@@ -206,29 +266,32 @@
   out.push_back(Rectangle(kWalls, min, max));
 }
 
-// A horizontal dimension under the points a and b, at height `y`.
-void HorizontalDimension(std::vector<Entity>& out, double xa, double xb, double from, double y,
-                         const std::string& text) {
-  // Extension lines run from `from` to 200 past the dimension line, and 200-long diagonal ticks
-  // mark both ends. For 0…12000 at y −900 they reach −1100.
-  out.push_back(Line(kDims, {xa, from}, {xa, y - 200}));
-  out.push_back(Line(kDims, {xb, from}, {xb, y - 200}));
-  out.push_back(Line(kDims, {xa - 200, y}, {xb + 200, y}));
-  out.push_back(Line(kDims, {xa - 100, y - 100}, {xa + 100, y + 100}));
-  out.push_back(Line(kDims, {xb - 100, y - 100}, {xb + 100, y + 100}));
-  // Centred text, 80 above the line.
-  out.push_back(Text(kDims, {(xa + xb) / 2, y + 80}, 200, text, {"Standard", 0, 1, 0}));
-}
-
-void VerticalDimension(std::vector<Entity>& out, double ya, double yb, double from, double x,
-                       const std::string& text) {
-  out.push_back(Line(kDims, {from, ya}, {x - 200, ya}));
-  out.push_back(Line(kDims, {from, yb}, {x - 200, yb}));
-  out.push_back(Line(kDims, {x, ya - 200}, {x, yb + 200}));
-  out.push_back(Line(kDims, {x - 100, ya - 100}, {x + 100, ya + 100}));
-  out.push_back(Line(kDims, {x - 100, yb - 100}, {x + 100, yb + 100}));
-  // The text is rotated 90° and sits 80 to the left of the line.
-  out.push_back(Text(kDims, {x - 80, (ya + yb) / 2}, 200, text, {"Standard", 90, 1, 0}));
+// A positive length in millimetres as the plans print it, in metres to the centimetre with a
+// decimal comma: 12000 gives "12,00" and 3050 gives "3,05".
+std::string Metres(double millimetres) {
+  const long centimetres = std::lround(millimetres / 10);
+  const long rest = centimetres % 100;
+  return std::to_string(centimetres / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// A dimension of the distance from `a` to `b` along `axis`, below the plan for `Axis::kX` and to
+// its left for `Axis::kY`. Its line lies at `at` on the other axis, and its figure is the distance
+// itself.
+void Dimension(std::vector<Entity>& out, Axis axis, double a, double b, double from, double at) {
+  // Extension lines run from `from` to 200 past the dimension line, and diagonal ticks, 200 wide
+  // and high, mark both ends. For 0…12000 at −900 the extension lines reach −1100.
+  out.push_back(Line(kDims, On(axis, a, from), On(axis, a, at - 200)));
+  out.push_back(Line(kDims, On(axis, b, from), On(axis, b, at - 200)));
+  out.push_back(Line(kDims, On(axis, a - 200, at), On(axis, b + 200, at)));
+  for (double end : {a, b}) {
+    out.push_back(Line(kDims, On(axis, end - 100, at - 100), On(axis, end + 100, at + 100)));
+  }
+  // Centred text: 80 above a horizontal line, or rotated 90° and 80 to the left of a vertical one.
+  const bool horizontal = axis == Axis::kX;
+  const double textAt = horizontal ? at + 80 : at - 80;
+  const double rotation = horizontal ? 0 : 90;
+  out.push_back(Text(kDims, On(axis, (a + b) / 2, textAt), 200, Metres(b - a),
+                     {"Standard", rotation, 1, 0}));
 }
 
 void RoomName(std::vector<Entity>& out, P2 at, const std::string& name, const std::string& area) {
@@ -240,13 +303,13 @@
 
 // The outer walls of the house (12 m × 9 m, 20 cm thick) and the terrace.
 void Shell(std::vector<Entity>& out) {
-  out.push_back(Rectangle(kWalls, {0, 0}, {12000, 9000}));
-  // The inner outline lies 200 inside the outer one: the wall thickness.
-  out.push_back(Rectangle(kWalls, {200, 200}, {11800, 8800}));
+  out.push_back(Rectangle(kWalls, {0, 0}, {kHouseWidth, kHouseDepth}));
+  // The inner outline lies one wall thickness inside the outer one.
+  out.push_back(Rectangle(kWalls, kInnerMin, kInnerMax));
   // The terrace in front of the living room: a curved edge.
   out.push_back(LwPolyline(kWalls, {{{7000, 0}, 0.35}, {{11000, 0}, 0}}, false));
-  HorizontalDimension(out, 0, 12000, -100, -900, "12,00");
-  VerticalDimension(out, 0, 9000, -100, -900, "9,00");
+  Dimension(out, Axis::kX, 0, kHouseWidth, -100, -900);
+  Dimension(out, Axis::kY, 0, kHouseDepth, -100, -900);
 }
 
 BlockDef TableBlock() {
@@ -306,36 +369,37 @@
   doc.blocks = {TitleBlockDef(), TableBlock(), BedBlock(), KitchenBlock()};
   auto& m = doc.model;
   Shell(m);
-  // Partitions: living room | kitchen, bedroom above the living room.
-  Wall(m, {5000, 200}, {5100, 2000});
-  Wall(m, {5000, 2900}, {5100, 8800});
-  Wall(m, {200, 4000}, {3500, 4100});
-  Wall(m, {4400, 4000}, {5000, 4100});
-  Wall(m, {5100, 5000}, {6000, 5100});
-  Wall(m, {6900, 5000}, {11800, 5100});
-  Door(m, {2000, 200}, 900, 90);  // front door
-  Door(m, {5100, 2000}, 900, 90);
-  Door(m, {3500, 4100}, 900, 90);
-  Door(m, {6000, 5100}, 900, 90);
+  // Partitions: living room | kitchen, bedroom above the living room. The first one crosses the
+  // whole house, and the two others end against it.
+  const Partition spine{Axis::kY, 5000, kInnerMin.y, kInnerMax.y, {2000}};
+  const Partition west{Axis::kX, 4000, kInnerMin.x, spine.face, {3500}};
+  const Partition east{Axis::kX, 5000, spine.Far(), kInnerMax.x, {6000}};
+  for (const Partition& p : {spine, west, east}) {
+    PartitionWalls(m, p);
+  }
+  Door(m, {2000, kInnerMin.y}, kDoorWidth, 90);  // front door
+  for (const Partition& p : {spine, west, east}) {
+    PartitionDoors(m, p);
+  }
   Column(m, {1200, 2400}, 300);
   Column(m, {8400, 2600}, 300);
   m.push_back(Insert(kFurniture, "TABLE", {3400, 2200}));
   m.push_back(Insert(kFurniture, "LIT", {1000, 6200}));
-  // Rotated 90° and set at x 11800, the inner face of the east wall.
-  m.push_back(Insert(kFurniture, "EVIER", {11800, 1000}, 1, 90));
+  // Rotated 90° and set against the inner face of the east wall.
+  m.push_back(Insert(kFurniture, "EVIER", {kInnerMax.x, 1000}, 1, 90));
   RoomName(m, {1900, 3500}, "Séjour", "19,20 m²");
   RoomName(m, {2600, 5200}, "Chambre", "21,10 m²");
   RoomName(m, {8400, 3800}, "Cuisine", "32,20 m²");
   RoomName(m, {8400, 7000}, "Salle d'eau", "24,80 m²");
-  HorizontalDimension(m, 0, 5000, -100, -500, "5,00");
+  Dimension(m, Axis::kX, 0, spine.face, -100, -500);
   m.push_back(Text(kTexts, {6000, -2400}, 400, "REZ-DE-CHAUSSÉE", {"ARCHI", 0, 1, 0}));
   doc.views = {{"SEJOUR", {2600, 2100}, 5200, 4200}};
 
   doc.modelSettings = ModelFit(A3());
   // The A1 sheet is at 1:20, and its title block is 1.5 times the A3 one.
   doc.layouts = {
-      PaperLayout("Plan A3", A3(), {5700, 3300}, 1.0 / 50, "Plan du rez-de-chaussée", "1:50"),
-      PaperLayout("Plan A1", A1(), {6000, 4000}, 1.0 / 20, "Plan du rez-de-chaussée", "1:20", 1.5),
+      PaperLayout("Plan A3", A3(), {5700, 3300}, 50, "Plan du rez-de-chaussée"),
+      PaperLayout("Plan A1", A1(), {6000, 4000}, 20, "Plan du rez-de-chaussée", 1.5),
   };
   doc.layouts[0].entities.push_back(MText(
       kTexts, {315, 100}, 3.5, 80, "Notes :\\PCotes en mètres.\\PNe pas mesurer sur le plan."));
@@ -356,13 +420,17 @@
   doc.blocks = {TitleBlockDef(), BedBlock()};
   auto& m = doc.model;
   Shell(m);
-  Wall(m, {4000, 200}, {4100, 8800});
-  Wall(m, {8000, 200}, {8100, 3200});
-  Wall(m, {8000, 4100}, {8100, 8800});
-  Wall(m, {4100, 4500}, {5000, 4600});
-  Wall(m, {5900, 4500}, {8000, 4600});
-  Door(m, {5000, 4600}, 900, 90);
-  Door(m, {8100, 3200}, 900, 90);
+  // Two partitions cross the whole house, the west one without a door, and the third runs between
+  // them.
+  const Partition west{Axis::kY, 4000, kInnerMin.y, kInnerMax.y, {}};
+  const Partition east{Axis::kY, 8000, kInnerMin.y, kInnerMax.y, {3200}};
+  const Partition middle{Axis::kX, 4500, west.Far(), east.face, {5000}};
+  for (const Partition& p : {west, east, middle}) {
+    PartitionWalls(m, p);
+  }
+  // The order of the doors differs from that of the walls; it is the order in the file.
+  PartitionDoors(m, middle);
+  PartitionDoors(m, east);
   // The stair: treads and the walking line.
   for (int i = 0; i <= 12; ++i) {
     const double y = 4700 + i * 250.0;
@@ -382,10 +450,9 @@
 
   doc.modelSettings = ModelFit(A3());
   doc.layouts = {
-      PaperLayout("Plan étage", A3(), {5700, 3300}, 1.0 / 50, "Plan de l'étage", "1:50"),
-      PaperLayout("Détail chambres", A3(), {2000, 4500}, 1.0 / 20, "Chambres 1 et 2", "1:20"),
-      PaperLayout("Détail salle de bains", A4Portrait(), {6000, 2300}, 1.0 / 20, "Salle de bains",
-                  "1:20", 0.6),
+      PaperLayout("Plan étage", A3(), {5700, 3300}, 50, "Plan de l'étage"),
+      PaperLayout("Détail chambres", A3(), {2000, 4500}, 20, "Chambres 1 et 2"),
+      PaperLayout("Détail salle de bains", A4Portrait(), {6000, 2300}, 20, "Salle de bains", 0.6),
   };
   // "Détail chambres" is the one active.
   doc.activeLayout = 1;
@@ -439,7 +506,8 @@
     const P2 area = Printable(layout.settings);
     layout.entities = {
         OverallViewport(layout.settings),
-        Viewport(kViewports, {area.x / 2 - 45, area.y / 2 + 20}, 300, 200, 2, {center, 1.0 / 50}),
+        Viewport(kViewports, {area.x / 2 - 45, area.y / 2 + 20}, 300, 200, 2,
+                 {center, 1.0 / kElevationScale}),
         Rectangle(kFrame, {10, 10}, {area.x - 10, area.y - 10}),
     };
     return withTitle(layout);
@@ -467,7 +535,7 @@
   m.push_back(Text(kTexts, {3, 33}, 3.5, "Atelier Delorme Architectes"));
   m.push_back(Text(kTexts, {3, 22}, 4, "Maison Martin, Lyon"));
   m.push_back(Text(kTexts, {3, 14}, 3, "Façades"));
-  m.push_back(Text(kTexts, {3, 3}, 2.5, "1:50"));
+  m.push_back(Text(kTexts, {3, 3}, 2.5, Ratio(kElevationScale)));
   // The limits fit the 90 × 40 frame exactly.
   doc.limMin = {0, 0};
   doc.limMax = {kTitleWidth, kTitleHeight};
